The CSV round trip over every rule table imports only into tables that have just been created. It would therefore still pass if an import left old rows below the imported ones, or old cells in columns that the file does not have. Users import over tables that already hold rules, and a leftover rule there would reach the device. The tests should pin down that an import over a filled table gives the same stored cells as one into an empty table. They should also show that reading changes nothing before the rows are applied, and that the editor's other table stays unchanged.

The round-trip test fills a table, exports it, creates a new core with `editor.tables()`, imports the file into that core and compares the second export with the first. This proves that the file carries every class of character. It says nothing about what happens to rows that stood in the target before the import, because the target never has any.

That gap matters because `Apply_Table_Csv` promises two things: it replaces the rows from row 1 on, and it resets the other rows. The second promise cannot fail on a new core. If the function wrote the imported rows and forgot the rest, the cells below them would still hold their initial values, and the exports would still match.

Take a table with at least 24 rows, filled up to row 24, and apply three lines to it. Rows 4 to 24 must be reset. If they were not, row 4 would keep its key and `Rule_Count` would give 24 where 3 is right. In the present test the same mistake goes unseen, since the imported file fills as many rules as the source has and the target had none before.

The second weak spot is a column that the file leaves out. The header says that such a column takes its value for a missing attribute. Suppose row 1 of the Modbus table holds the mnemonic "old" and the file has no Mnemonic column. An import that wrote only the columns it found would leave "old" beside the new address. On a new core there is no old text to leave behind, so only a filled table can show the difference.

I want the strongest check to run over every rule table, as the round trip does, because editors can override `On_Row_Filled` and each schema differs. `For_Every_Rule_Table` already provides that walk. What is missing is a way to fill a table outside the round-trip test, since the filling loop sits inside its lambda. I move the loop into `Fill_Rows` with the same texts, the same key choice, the same `Entered_Value` call and the same `On_Row_Filled` after each row, so the round trip works on the same data as before.

For the expected result I compare with a second core that receives the same rows while it is empty. The alternative is to spell out the reset value of each column from the schema, but that would repeat the import's own rules in the test, and it gets awkward where an editor derives a cell. Comparing two cores states the property directly: what stood in the table before has no influence.

The rows I apply are the last three that the import read, or all of them when there are fewer. Applying the first three would put back what rows 1 to 3 already hold, so a failure to overwrite them would go unnoticed. With 24 rules, lines from rows 22, 23 and 24 land on rows 1, 2 and 3. `Apply_Table_Csv` takes a vector of `CsvImportRow`, so I can pass a part of `import->good` without building a second file.

Comparing exports alone would not be enough for this. In a table with a key, an export ends at the first empty key, so leftover cells in a row further down would not appear in it, although they would still stand in the grid. `Expect_Same_Cells` therefore compares `Rule_Count` first and then each stored cell of every row in the table. It skips columns without an attribute, because they never reach the document or the file, and an editor may treat them as it likes.

Tables without a key need some care. `Rule_Count` gives their full row count whatever the cells hold, which is why the round trip already treats `key < 0` separately. In the new test I make no claim that the count drops to three for every table. I only require it to equal the count of the empty core, and the comparison of cells does the real work there.

The same test can also check that reading is harmless. It reads the file against the filled table itself and exports that table again before anything is applied. The second export has to equal the first, so a read that wrote into the table it was given would show up at once. This costs one more export per table.

One test names its editor and writes out its file. It uses the Modbus master because that editor has two tables. Both get five rules, row 1 of the first table gets the mnemonic "old", and the file has one line with neither Enable nor Mnemonic. Afterwards the first table must hold exactly one rule and match an empty core that took the same file. The second table's export must be the same as before, which pins down that an import touches one table only.

I considered pointing the existing round trip at filled targets instead of writing new tests. That would mix two questions in one failure: whether the file carries the text, and whether the old rows are gone. Keeping the new core there and adding the filled case beside it leaves the existing check intact and makes each failure easier to read.

Reading a file, requiring that no line is refused and applying it now happens in several tests, so I give it a name, `Import_Every_Line`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round trip uses it for both files. For the file that starts with the attribute names this is slightly stricter, because refused lines are now reported there as well. That file has the same rule lines as the one with captions, which must already be accepted in full, so the stricter check should hold.

Nothing in the program changes. The expectations rest on what the CSV header states about reading and applying. The one assumption I make beyond it is that `On_Row_Filled` depends only on the cells of its own row. Its declaration describes it that way, and the round trip, which fills the tables of one core in turn and imports into separate cores, probably would have exposed a dependence on the editor's other tables.

@@ -199,6 +199,47 @@
     }
 }
 
+// Fills rows 1 to `rows` of a table with every class of character, as a paste or an import
+// enters a row.
+void Fill_Rows(RuleTables &tables, int table, int rows) {
+    const int key = tables.Key_Column(table);
+    for (int row = 1; row <= rows; ++row) {
+        for (int c = 1; c < tables.table_schema(table).Column_Count(); ++c) {
+            const std::size_t kind =
+                static_cast<std::size_t>(row * 7 + c) % Character_Classes().size();
+            const std::string text =
+                c == key ? Key_Text(tables, table, row) : Character_Classes()[kind];
+            // A list item named with blanks around it is that item.
+            tables.Set_Cell(table, row, c,
+                            Entered_Value(tables.grid(table).Column(c), text).value_or(text));
+        }
+        // The cells the editor keeps in step with the row (the variables' empty access is
+        // Read/Write).
+        tables.On_Row_Filled(table, row);
+    }
+}
+
+// Imports a file of which no line may be refused.
+void Import_Every_Line(const std::string &csv, RuleTables &target, int table) {
+    const Result<CsvImport> import = Read_Table_Csv(csv, target, table, nullptr);
+    ASSERT_TRUE(import.ok()) << import.error();
+    EXPECT_TRUE(import->bad.empty()) << Bad_Lines_Text(*import);
+    Apply_Table_Csv(target, table, import->good);
+}
+
+// Two cores of one editor hold the same stored cells in every row of a table, rules or not.
+void Expect_Same_Cells(const RuleTables &actual, const RuleTables &expected, int table) {
+    EXPECT_EQ(actual.Rule_Count(table), expected.Rule_Count(table));
+    const RuleTableSchema &schema = expected.table_schema(table);
+    for (int row = 1; row <= expected.Row_Count(table); ++row)
+        for (int c = 1; c < schema.Column_Count(); ++c) {
+            if (schema.columns[static_cast<std::size_t>(c)].attribute.empty())
+                continue;
+            ASSERT_EQ(actual.Cell(table, row, c), expected.Cell(table, row, c))
+                << "row " << row << " column " << c;
+        }
+}
+
 // What `gx114 table export` writes, `gx114 table import` reads back to the same table: every
 // table of every editor, every class of character in every column, blank keys included, with
 // either header; a second export is the first one byte for byte. A file with the attribute
@@ -209,47 +250,48 @@
     For_Every_Rule_Table([&](const EditorDescriptor &editor, std::unique_ptr<RuleTables> &source,
                              int t) {
         ++tables_seen;
-        const RuleTableSchema &schema = source->table_schema(t);
         const int key = source->Key_Column(t);
         const int rows = std::min(source->Row_Count(t), 24);
-        for (int row = 1; row <= rows; ++row) {
-            for (int c = 1; c < schema.Column_Count(); ++c) {
-                const std::size_t kind =
-                    static_cast<std::size_t>(row * 7 + c) % Character_Classes().size();
-                const std::string text =
-                    c == key ? Key_Text(*source, t, row) : Character_Classes()[kind];
-                // As a paste or an import enters it: a list item named with blanks around
-                // it is that item.
-                source->Set_Cell(t, row, c,
-                                 Entered_Value(source->grid(t).Column(c), text).value_or(text));
-            }
-            // As every row that enters a table (a paste, an import): the cells the editor
-            // keeps in step with the row (the variables' empty access is Read/Write).
-            source->On_Row_Filled(t, row);
-        }
+        Fill_Rows(*source, t, rows);
         ASSERT_EQ(source->Rule_Count(t), key < 0 ? source->Row_Count(t) : rows);
 
         for (const CsvHeader header : {CsvHeader::Captions, CsvHeader::Captions_And_Attributes}) {
             const std::string first = Export_Table_Csv(*source, t, header);
             std::unique_ptr<RuleTables> target = editor.tables();
-            const Result<CsvImport> import = Read_Table_Csv(first, *target, t, nullptr);
-            ASSERT_TRUE(import.ok()) << import.error();
-            EXPECT_TRUE(import->bad.empty()) << Bad_Lines_Text(*import);
-            Apply_Table_Csv(*target, t, import->good);
+            ASSERT_NO_FATAL_FAILURE(Import_Every_Line(first, *target, t));
             EXPECT_EQ(Export_Table_Csv(*target, t, header), first);
             if (header == CsvHeader::Captions)
                 continue;
             // The attribute line alone: the file without its caption line.
             const std::size_t names = first.find("\r\n") + 2;
             std::unique_ptr<RuleTables> by_names = editor.tables();
-            const Result<CsvImport> again =
-                Read_Table_Csv(first.substr(names), *by_names, t, nullptr);
-            ASSERT_TRUE(again.ok()) << again.error();
-            Apply_Table_Csv(*by_names, t, again->good);
+            ASSERT_NO_FATAL_FAILURE(Import_Every_Line(first.substr(names), *by_names, t));
             EXPECT_EQ(Export_Table_Csv(*by_names, t, header), first);
         }
     });
     EXPECT_GT(tables_seen, 25);
+}
+
+// An import replaces the rows of its table: over a filled table, a few lines give the same
+// stored cells as on an empty one, in every row of every table. Reading alone changes nothing.
+TEST(TableCsv, AnImportOverAFilledTableLeavesNoOldCell) {
+    Texts().Fill_Default_Texts();
+    For_Every_Rule_Table([](const EditorDescriptor &editor, std::unique_ptr<RuleTables> &tables,
+                            int t) {
+        Fill_Rows(*tables, t, std::min(tables->Row_Count(t), 24));
+        const std::string csv = Export_Table_Csv(*tables, t);
+        const Result<CsvImport> import = Read_Table_Csv(csv, *tables, t, nullptr);
+        ASSERT_TRUE(import.ok()) << import.error();
+        EXPECT_EQ(Export_Table_Csv(*tables, t), csv);
+        // The last lines of the file: the first ones would only repeat what rows 1 to 3 hold.
+        const std::vector<CsvImportRow> last(
+            import->good.end() - std::min<std::ptrdiff_t>(3, std::ssize(import->good)),
+            import->good.end());
+        Apply_Table_Csv(*tables, t, last);
+        std::unique_ptr<RuleTables> empty = editor.tables();
+        Apply_Table_Csv(*empty, t, last);
+        Expect_Same_Cells(*tables, *empty, t);
+    });
 }
 
 // A first rule whose cells spell the attribute names (a disabled row may hold any text) would be
@@ -453,6 +495,28 @@
     EXPECT_EQ(checked->bad[0].message, "Line 3: " + Text(3335) + "2" + Text(3337));
 }
 
+// A file without a column (Enable, Mnemonic) leaves no old cell in it, and the rules of the
+// editor's other table stay as they are.
+TEST(TableCsv, AFileReplacesTheRulesOfItsTableAndOfNoOther) {
+    Texts().Fill_Default_Texts();
+    const EditorDescriptor *editor = Editor_Named("TFModbus_TCP_Master_Set_Access");
+    ASSERT_NE(editor, nullptr);
+    std::unique_ptr<RuleTables> tables = editor->tables();
+    std::unique_ptr<RuleTables> empty = editor->tables();
+    for (const int t : {0, 1})
+        Fill_Rows(*tables, t, 5);
+    tables->Set_Cell(0, 1, tables->table_schema(0).Column_Of("Mnemonic"), "old");
+    const std::string other = Export_Table_Csv(*tables, 1);
+    const std::string csv =
+        "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit\n"
+        "10.0.0.1,502,1,Holding Register,0,1,1000,0,0,\n";
+    ASSERT_NO_FATAL_FAILURE(Import_Every_Line(csv, *tables, 0));
+    ASSERT_NO_FATAL_FAILURE(Import_Every_Line(csv, *empty, 0));
+    EXPECT_EQ(tables->Rule_Count(0), 1);
+    Expect_Same_Cells(*tables, *empty, 0);
+    EXPECT_EQ(Export_Table_Csv(*tables, 1), other);
+}
+
 // The configuration's own rules, in this table or another of the editor, have no part in the
 // check of a line: each line is checked alone.
 TEST(TableCsv, TheDocumentsRulesDoNotTakePartInTheLineCheck) {
